The resampler's stereo dot product has hand-written vector code on x86 alone. 64-bit ARM builds fall back to plain scalar loops, although this product runs for each output frame of the polyphase filter on the audio thread. Give 64-bit ARM a vectorised version too. Rounding in the last bits may differ there from today's output; x86 and other targets must keep the code they have.

The preprocessor block at the top recognises only `__SSE__` and `_M_X64`. On a 64-bit ARM target neither is defined, so `PPE_RESAMPLER_SSE` stays undefined and `dot2` compiles its `#else` branch. That branch keeps four float sums per channel in `sl` and `sr` and steps through `taps` four at a time. A compiler may turn it into vector code, but nothing guarantees that. The class promises one vectorised dot product per channel for each output frame, and the processor keeps one converter towards the engine and one back, so the cost probably lands twice in each audio callback.

I add a second architecture test with `#elif`, covering `__aarch64__` and `_M_ARM64`, which includes `arm_neon.h` and defines `PPE_RESAMPLER_NEON`. Because it follows the SSE test, a target that satisfies that test still takes the SSE path. I leave 32-bit ARM on the scalar loops on purpose: the intrinsics I want, `vfmaq_f32`, `vzip1q_f32` and `vzip2q_f32`, are a safe assumption on the 64-bit architecture, while older NEON units do not all provide them. Rewriting the scalar loop in the hope of better auto-vectorisation would still depend on compiler and flags, so I prefer explicit intrinsics, as the x86 side already does.

The NEON branch uses two accumulators per channel and takes eight taps per pass, which lets the multiply-adds overlap instead of waiting on a single running sum. `taps` is a multiple of 4 but not necessarily of 8, so a second loop takes a remaining group of four. The final sums are paired as in the SSE code, with lanes 0 and 2 plus lanes 1 and 3, and both channels are reduced together.

Take `taps` equal to 12, all coefficients 1, the left input 1 to 12 and the right input 0.5 throughout. On 64-bit ARM the present loop makes three steps of four and gives 78 on the left and 6 on the right. The new branch makes one pass of eight and one of four. Its left lanes combine to 15, 18, 21 and 24, the pairs are 36 and 42, and the results are again 78 and 6. With `taps` equal to 8 the second loop does not run at all.

These inputs are exact in float, but real audio is not. `vfmaq_f32` rounds once per multiply-add, so the last bits can differ from separately rounded products; I note that in a comment, since it rules out bit-exact comparison between platforms. Zero input still gives zero output. A test should run on an ARM build and compare the filter's output with a double-precision reference within a small tolerance, using different left and right signals so that swapped channels show up. It should include a tap count that leaves a group of four. Whether the existing tests compare against stored exact samples still has to be checked, though a tolerance is the likelier choice.

@@ -11,6 +11,9 @@
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define PPE_RESAMPLER_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PPE_RESAMPLER_NEON 1
 #endif
 
 namespace {
@@ -88,6 +91,32 @@
     const __m128 sum = _mm_add_ps(pair, _mm_movehl_ps(pair, pair));         // l r . .
     outLeft = _mm_cvtss_f32(sum);
     outRight = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, _MM_SHUFFLE(1, 1, 1, 1)));
+#elif PPE_RESAMPLER_NEON
+    // Fused multiply-adds: the last bits may differ from the other paths.
+    float32x4_t al = vdupq_n_f32(0.0f), ar = al, bl = al, br = al;
+    size_t k = 0;
+    for (; k + 8 <= taps; k += 8)
+    {
+        const float32x4_t c0 = vld1q_f32(c + k), c1 = vld1q_f32(c + k + 4);
+        al = vfmaq_f32(al, c0, vld1q_f32(l + k));
+        ar = vfmaq_f32(ar, c0, vld1q_f32(r + k));
+        bl = vfmaq_f32(bl, c1, vld1q_f32(l + k + 4));
+        br = vfmaq_f32(br, c1, vld1q_f32(r + k + 4));
+    }
+    for (; k < taps; k += 4)
+    {
+        const float32x4_t c0 = vld1q_f32(c + k);
+        al = vfmaq_f32(al, c0, vld1q_f32(l + k));
+        ar = vfmaq_f32(ar, c0, vld1q_f32(r + k));
+    }
+    al = vaddq_f32(al, bl);
+    ar = vaddq_f32(ar, br);
+    // Horizontal sums of both accumulators at once, paired as above.
+    const float32x4_t lo = vzip1q_f32(al, ar), hi = vzip2q_f32(al, ar);          // l0 r0 l1 r1 / l2 r2 l3 r3
+    const float32x4_t pair = vaddq_f32(lo, hi);                                  // l0+l2 r0+r2 l1+l3 r1+r3
+    const float32x2_t sum = vadd_f32(vget_low_f32(pair), vget_high_f32(pair)); // l r
+    outLeft = vget_lane_f32(sum, 0);
+    outRight = vget_lane_f32(sum, 1);
 #else
     float sl[4] = {}, sr[4] = {};
     for (size_t k = 0; k < taps; k += 4)
